The alarm and input tests say well when an alarm or a timed input comes, but are weak on when it must not. A repeated alarm is looked for in a handful of immediate passes, and a short cycle-start press is checked by one pass after a sleep. Nothing covers a spindle load that drops and stays away, a cycle-start button pressed again after an early release, or a timed input whose watched input drops too soon. Cover these cases and make the existing quiet checks span real time, so that a left-over timer cannot go unnoticed.

The tests in this file deal with two kinds of behaviour: an alarm that belongs to a change of an input, and an input or alarm that comes only after another input has been on for a time. For the second, the moment of arrival is tested with a lower bound on the clock. The opposite statement, that nothing comes, is tested much more thinly, and that is where I want to work.

The table of controller alarms shows the first weakness. After the alarm is taken, the loop calls `device->InputPass()` five times in a row and then expects `TakeAlarms()` to give 0. Nothing pauses between those passes. The fixture's own comment says that the controller's inputs arrive with its status cycles, so five immediate passes may well all look at the same cycle. An alarm raised again by the next cycle would probably slip through this check and might only surface in a later one.

The vise check with output 3 on has the same shape: one pass from `Inputs`, then one look at the alarms. The short cycle-start press goes the other way. It sleeps for 1200 ms without any pass, makes a single pass, and looks at input 124 once. In the program the worker makes a step every 20 ms, so a test that makes its passes at that pace is closer to what the device really goes through.

The second weakness is the broken-off time. The spindle load test already has a drop after one second followed by a new rise, and its 4900 ms bound distinguishes the two starting points. It does not say what happens when the load drops and stays off. The cycle-start test releases the button at once and never presses it again, so a second left over from an earlier press is not checked against a later one. The timed input test holds input 140 on until input 200 arrives, so a drop before the 300 ms are over is not tried at all.

I start with one small building block in the fixture, `PassFor`. It makes input passes 20 ms apart for a given time and runs a callable after each. The loop reads the clock before each pass and stops only after a pass that began at or after the end. This detail matters: if the loop ended on the clock alone, the final stretch of the wait could go by without a pass, and a timer falling due there would be missed.

Two questions are built on it. `AlarmsDuring` collects the flags of every `TakeAlarms` call and returns them, so a failing `EXPECT_EQ` against `0u` still prints which alarm came, as the present checks do. Because flags wait in the device until they are taken, an alarm raised by the pass just before the call is counted as well, so the vise check loses nothing when it changes from one look to 200 ms. `ComesOnDuring` does the same for one input and remembers it even if the input goes off again before the end.

The timing pattern is also written out in both the cycle-start and the timed input tests: read the clock, expect the input off, pass until it is on, compare. I want it in two more places, so it becomes `TimeUntilOn`. It reads the clock first, keeps the expectation that the input is off at the start, and returns zero if the input never comes on. Zero is below both 990 ms and 290 ms, so a missing input still fails the test. The one difference is that such a test now carries on after the failure, where the `ASSERT_TRUE` stopped it.

I considered only lengthening the sleeps and adding more single passes after them. That is less code, but a single late pass sees only the state at that instant. I also considered moving the program's clock by hand to save time. These tests run against the real broker and bridge on loopback, and the existing ones already measure with `steady_clock`, so I stay with real time.

For the spindle load, take the input on for one second and then off. The rise would put an alarm at about five seconds, which is about four seconds after the drop. The new test watches for 4500 ms after the drop, so the total exceeds five seconds from the rise and a forgotten deadline would show. It also expects the text "Spindle Load Exceeded" zero times in the log. In the existing restart test, the sleep of one second becomes one second of passes, so the alarm is also shown to stay away while the load is on but not yet due.

For the cycle start, take a press, a release after 500 ms and an immediate second press. A device that kept timing from the first press would set input 124 about 500 ms after the second one. The present lines never produce that sequence, so they would accept such a device as long as a lone short press stayed quiet. The new test expects at least 990 ms from the second press, which rejects 500 ms clearly. The 990 ms rather than 1000 ms is the margin the file already uses, since the clock is read only after `Inputs` returns.

For the timed inputs, I use two timers of 1000 ms, one from 140 to 200 and one from 141 to 201. Both watched inputs rise in the same pass, and 140 drops after 300 ms. Input 201 must still arrive no earlier than 990 ms after the rise, while 200 must stay off for another 200 ms. Afterwards 140 rises, drops after 300 ms and rises again. A timer that was not restarted would set 200 about 700 ms after the last rise, and the 990 ms bound catches that. I read the settings through `LoadTimedInputs`, because this test needs only the timers, and assert that two were read before relying on them.

The 1000 ms delay in that test is deliberate. With the 300 ms of the configuration test, a stalled machine could push a pass beyond the delay before the test has dropped the input, and the check would fail for no good reason. Holding for 300 ms out of 1000 ms, or 500 ms out of a second for the button, leaves several hundred milliseconds of slack. All the other bounds on arrival are lower bounds, so a slow machine does not upset them.

There are things I leave out on purpose. I do not pin how long input 201 stays on once it is set, nor what a timer without flag 1 does when its watched input drops. The test also does not claim that dropping 140 leaves the arrival time of 201 unchanged to the millisecond, because that would need an upper bound, and an upper bound on real time makes a test unreliable. It claims only that 201 still comes, and no earlier than 990 ms after the rise.

The cost is running time. The spindle load test adds about five and a half seconds, the second cycle-start test about one and a half, and the timer test about two and a half. The quiet periods of 200 ms add roughly a second in total. For timings that the operator depends on, I think that is acceptable. The comment at the top of the file should also say that the times are broken off and started again, since that is now part of what the file covers.

@@ -1,9 +1,11 @@
 // The networked device's alarms from the controller's inputs, its held
 // cycle-start input and its timed inputs, against the real broker and bridge
-// with netctl's mill switching the raw inputs.
+// with netctl's mill switching the raw inputs. Where an input has to stay on
+// for a time, that time is also broken off and started again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +52,38 @@
         // the wait; asking again afterwards would give 0.
         PassUntil([&] { return (alarms = device->TakeAlarms()) != 0; });
         return alarms;
+    }
+    // Input passes 20 ms apart, as the worker makes them, with `look` called after each. The last
+    // pass begins no earlier than `time` from now, so whatever falls due by then is seen.
+    void PassFor(Clock::duration time, const std::function<void()>& look) {
+        const auto end = Clock::now() + time;
+        for (bool last = false; !last;) {
+            last = Clock::now() >= end;
+            device->InputPass();
+            look();
+            if (!last) std::this_thread::sleep_for(20ms);
+        }
+    }
+    // Every alarm raised in that time. Flags wait until they are taken, so one raised just before
+    // the call is among them.
+    uint32_t AlarmsDuring(Clock::duration time) {
+        uint32_t alarms = 0;
+        PassFor(time, [&] { alarms |= device->TakeAlarms(); });
+        return alarms;
+    }
+    // True when input n was on after any pass of that time, even if it went off again.
+    bool ComesOnDuring(int n, Clock::duration time) {
+        bool on = false;
+        PassFor(time, [&] { on = on || device->InputOn(n); });
+        return on;
+    }
+    // For use right after the pass that starts a time: input n must still be off. Gives how long it
+    // took to come on, or zero, which fails any lower bound, when it never did.
+    Clock::duration TimeUntilOn(int n) {
+        const auto start = Clock::now();
+        EXPECT_FALSE(device->InputOn(n)) << "input " << n << " is on from the start";
+        if (!PassUntil([&] { return device->InputOn(n); })) return Clock::duration::zero();
+        return Clock::now() - start;
     }
 };
 
@@ -95,8 +129,7 @@
         }
         EXPECT_EQ(sc_stop_code_for_alarms(alarms), c.stopCode) << c.what;
         EXPECT_EQ(stop_code_english(c.stopCode), std::string(c.stopText)) << c.what;
-        for (int pass = 0; pass < 5; ++pass) device->InputPass();
-        EXPECT_EQ(device->TakeAlarms(), 0u) << c.what << ": raised again while the input stays";
+        EXPECT_EQ(AlarmsDuring(200ms), 0u) << c.what << ": raised again while the input stays";
         // Back to the resting level, so the next case starts with a single input changing.
         controller.model.set_input(c.bit, !c.level);
         ASSERT_TRUE(PassUntil([&] { return device->InputOn(c.function) != c.level; })) << c.what;
@@ -112,7 +145,7 @@
     device->TakeAlarms();
     Inputs({{121, kOff}});
     EXPECT_FALSE(device->InputOn(3));
-    EXPECT_EQ(device->TakeAlarms(), 0u);
+    EXPECT_EQ(AlarmsDuring(200ms), 0u);
 }
 
 // The input goes on, off after one second, and on again. Timed from the first rise, the alarm
@@ -122,7 +155,7 @@
 TEST_F(ControllerAlarms, SpindleLoadRaisesItsAlarmFiveSecondsAfterItsLastRise) {
     LogLines log;
     Inputs({{115, kOn}});
-    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(AlarmsDuring(1s), 0u) << "raised before the five seconds were over";
     Inputs({{115, kOff}});
     EXPECT_EQ(device->TakeAlarms(), 0u);
     Inputs({{115, kOn}});
@@ -135,13 +168,21 @@
     EXPECT_EQ(log.Count("Spindle Load Exceeded", platform::LOG_ERROR), 1);
 }
 
+// The load drops after one second and stays away. The two waits together outlast five seconds from
+// the rise, so an alarm still timed from it would show.
+TEST_F(ControllerAlarms, SpindleLoadThatDropsInTimeRaisesNothing) {
+    LogLines log;
+    Inputs({{115, kOn}});
+    EXPECT_EQ(AlarmsDuring(1s), 0u);
+    Inputs({{115, kOff}});
+    EXPECT_EQ(AlarmsDuring(4500ms), 0u) << "the drop did not end the five seconds";
+    EXPECT_EQ(log.Count("Spindle Load Exceeded", platform::LOG_ERROR), 0);
+}
+
 TEST_F(ControllerAlarms, CycleStartHeldForASecondSetsInput124) {
     Inputs({});  // the controller's ready input comes on (its change would cancel the second)
     Inputs({{32, kOn}});
-    const auto pressed = Clock::now();
-    EXPECT_FALSE(device->InputOn(124));
-    ASSERT_TRUE(PassUntil([&] { return device->InputOn(124); }));
-    EXPECT_GE(Clock::now() - pressed, 990ms);
+    EXPECT_GE(TimeUntilOn(124), 990ms);
     Inputs({{32, kOff}});
     EXPECT_FALSE(device->InputOn(124)) << "cleared when the button is released";
 
@@ -150,10 +191,19 @@
     Inputs({{32, kOn}});
     Inputs({{32, kOff}});
     // 1200 ms outlasts the one-second hold, so a second still running from the short press would
-    // have ended by the pass that follows.
-    std::this_thread::sleep_for(1200ms);
-    device->InputPass();
-    EXPECT_FALSE(device->InputOn(124));
+    // end during these passes.
+    EXPECT_FALSE(ComesOnDuring(124, 1200ms));
+}
+
+// The button is let go after half a second and pressed again. Timed from the first press, input 124
+// would come about half a second after the second one, so the 990 ms bound tells the two apart.
+TEST_F(ControllerAlarms, CycleStartPressedAgainHasToBeHeldForAWholeSecond) {
+    Inputs({});  // the controller's ready input comes on, as in the test above
+    Inputs({{32, kOn}});
+    EXPECT_FALSE(ComesOnDuring(124, 500ms));
+    Inputs({{32, kOff}});
+    Inputs({{32, kOn}});
+    EXPECT_GE(TimeUntilOn(124), 990ms) << "the release did not end the first second";
 }
 
 TEST_F(ControllerAlarms, ConfiguringReadsTheValueMapAndTheTimedInputs) {
@@ -172,14 +222,35 @@
     // Timer0 watches input 140 and sets 200 after 300 ms. Timer2 watches the same input with no
     // delay, so if it set 201 at all, that would show by the time 200 is on.
     Inputs({{140, kOn}});
-    const auto on = Clock::now();
-    EXPECT_FALSE(device->InputOn(200));
-    ASSERT_TRUE(PassUntil([&] { return device->InputOn(200); }));
-    EXPECT_GE(Clock::now() - on, 290ms);
+    EXPECT_GE(TimeUntilOn(200), 290ms);
     EXPECT_FALSE(device->InputOn(201)) << "a timer with 0x10000 never sets its input";
     Inputs({{140, kOff}});
     EXPECT_FALSE(device->InputOn(200)) << "flag 1 clears the input with the watched one";
 }
 
+// Two timers of one second whose watched inputs rise in the same pass. Input 140 drops after 300 ms,
+// which must end its own timer and not keep the other from setting 201.
+TEST_F(ControllerAlarms, TimedInputStartsOverWhenItsWatchedInputDrops) {
+    Settings("[Settings]\nOptions=8\n[NMInTimers]\nTimer0=140 200 1000 1\nTimer1=141 201 1000 1\n");
+    device->LoadTimedInputs();
+    ASSERT_EQ(device->TimedInputCount(), 2u);
+
+    Inputs({{140, kOn}, {141, kOn}});
+    const auto rose = Clock::now();
+    EXPECT_FALSE(ComesOnDuring(200, 300ms));
+    Inputs({{140, kOff}});
+    ASSERT_TRUE(PassUntil([&] { return device->InputOn(201); })) << "the other timer ended as well";
+    EXPECT_GE(Clock::now() - rose, 990ms);
+    // The second from the common rise is over, so a timer still running for 200 would set it now.
+    EXPECT_FALSE(ComesOnDuring(200, 200ms));
+
+    // Timed from the first of these two rises, 200 would come about 700 ms after the second.
+    Inputs({{140, kOn}});
+    EXPECT_FALSE(ComesOnDuring(200, 300ms));
+    Inputs({{140, kOff}});
+    Inputs({{140, kOn}});
+    EXPECT_GE(TimeUntilOn(200), 990ms) << "the drop did not restart the timer";
+}
+
 }  // namespace
 }  // namespace networked
